The settings popup has three switches, but the toggle tests say little about how they behave together. The Sound row in the tests is bound to the music channel, so the mixer levels show nothing about whether the sound switch silences the effects. A switch that read, saved or drove a neighbour's setting could go unnoticed. We want the Sound row to act on the effects volume. We also want coverage of Sound, Music and Vibrations side by side, checking for each of them that loading, clicking and saving affect its own setting and leave the other two alone.

The weak point is the row builder in the test fixture. Its branch for everything except vibrations creates a `DisableAudioChannelAction` with `Game::AudioChannel::Music`, whatever the toggle type is. The comment there admits the result: the mixer levels say something about the switch just for `ToggleType::Music`. A Sound row in a test therefore mutes the music and never touches the effects, so no mixer check on such a row can tell us that the sound switch does its job.

The second gap is the single `recorder` pointer. Each call to `MakeToggle` makes it point at the newer row's recorder, as its comment says. That is fine for a test with one row. With three rows, the states announced by the first two can no longer be reached through the pointer, so a test cannot ask whether a click on one switch also made its neighbours announce something.

A concrete input shows how much this hides. Take three rows built in the order Sound, Music, Vibrations and a stored record with sound off and the other two on. Under the present binding, the load hands false to the Sound row's action, which puts the "Music" level at `MinVolume`, -80. The Music row is loaded next, receives true and puts the same level back to `MaxVolume`, 0. "SFX" is never written, so both levels end at full volume although the sound is switched off.

With the Sound row bound to the effects channel, the same record gives "SFX" at -80 and "Music" at 0, and neither row overwrites the other. The mixer then describes the two audio switches separately, and a mix-up between them shows as a wrong number. This is the smallest correction that makes the audio checks meaningful, so it comes first.

I choose the channel from the type in the existing branch and do not give the builder a channel parameter. A parameter would let a test bind a Sound row to the music by accident, which is the very confusion I want to remove. A type outside the enumeration still gets the music channel, because it has no channel of its own and I have no reason to change that case. The comment has to say so, since the old wording becomes false for Sound.

For the recorder I keep the pointer and put a lookup beside it that takes a toggle and returns the states noted on that toggle's own object. The builder already adds a `StateRecorder` to every row, so `GetComponent` finds the right one without extra bookkeeping. Replacing the pointer everywhere would touch tests that use a single row and gain nothing from it. The pointer's comment should mention the lookup, so that whoever builds several rows knows which one to use.

For the three rows together I want a fixture derived from `ToggleTest` and parameterised by `ToggleType`. The parameter is the one switch that is off while the other two are on. Having exactly one off is what makes the cases discriminating: if two switches were swapped, a record with all three on would look correct, while a record with one off puts the false in the wrong row. Running the same test for Sound, Music and Vibrations covers every such swap.

A loop inside one test would also visit the three switches, but each pass would start from the state the previous one left behind. With a parameterised test each case gets a fresh world, mixer and store, and a failure carries the name of the switch concerned. The name comes from a small function, which the checks also use for `SCOPED_TRACE`, so the output says both which switch was chosen and which row disagreed.

The checks shared by the load and click cases look at each row from several sides: the current state, the last announced state, the handle's position and the colours of both images. A row that is on has its handle at `HandleTravel`, 25, and the colours in `kOn`; a row that is off has it at -25 and the colours in `kOff`. After the rows come the outputs, "SFX" for Sound, "Music" for Music and the haptic player for Vibrations. That way a correct display with a wrongly wired action still fails.

The vibration output has no level to read, so I have to try it. A helper opens an `EventCapture`, plays the light feedback once and reports whether a "haptic" event arrived. The capture lives just for that call, so pulses from an earlier check cannot be mistaken for this one. `HapticsOutput` records an event for each preset it plays while its output is on, which is its starting state, so the answer depends on the player's own switch.

The click case starts without a stored record. The three switches then begin as on, which is the default for a fresh start, and one click turns the chosen one off. Besides the shared checks, I count the announcements: the chosen row must have two, one from the load and one from the click, and each neighbour must have one. The final states alone would miss a neighbour that announced the same state again, and the count catches that.

The save case clicks the chosen switch, saves, and compares the complete stored text with the record that the fixture's `StoreProgress` writes for the same three values. For Music that means `"MusicEnabled":false` with the sound and vibration fields true. `StoreProgress` is documented as writing the record the way the game does, so I can reuse it and avoid a second hand-written JSON string per switch. I have to copy the saved text before calling it, because it overwrites the same key. Comparing the whole text also catches a save that changes a neighbour's field.

The corrected binding also allows a sharper check in the existing test about a change that is not saved. There the stored sound switch is off, a later click turns it on without a save, and the next load brings the stored value back. The test already checks the toggle's state and the last announcement. Now it can also expect "SFX" at `MinVolume`, which shows that the load reapplies the setting to the mixer and not just to the display. Under the old binding that expectation would have failed, since "SFX" was not connected to the row at all.

All of this stays in the tests and needs nothing new from the toggle or its actions. The other Sound rows probably do not depend on the mixer level, since the old comment already warned that it meant nothing for them. The opening comment should mention that some tests build the whole popup, and the icon test has to stay last in the file, because that comment describes it as the last one.

@@ -3,8 +3,9 @@
  * from it, moves and recolours its two images and hands the state to the actions bound to it. A
  * click goes the same way from the button, and saving writes the result back to the store. The
  * fixture supplies a null audio output, a mixer and a haptic player, so the tests can look at what
- * a bound action did as well as at the toggle. The last test drives the icon action in a world of
- * its own.
+ * a bound action did as well as at the toggle. The first tests build one row each; the popup tests
+ * build all three and check that every switch keeps to its own setting. The last test drives the
+ * icon action in a world of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
         auto& toggle = row.AddComponent<Toggle>(settings);
         toggle.Construct(saveLoad);
         // The fixture keeps one pointer, so a second call to MakeToggle makes it point at the
-        // newer row's recorder.
+        // newer row's recorder. Recorded() finds the states of any given row.
         recorder = &row.AddComponent<StateRecorder>();
         toggle.StateChangedEvent.AddPersistentListener(*recorder, &StateRecorder::Record);
         if (type == ToggleType::Vibrations) {
@@ -71,9 +72,11 @@
             action.Construct(haptics);
             toggle.StateChangedEvent.AddPersistentListener(action, &DisableVibrationAction::SwitchVibration);
         } else {
-            // A Sound toggle or an unknown type is bound to the music channel too, so the mixer
-            // levels say something about the switch just for ToggleType::Music.
-            auto& action = row.AddComponent<DisableAudioChannelAction>(Game::AudioChannel::Music);
+            // Sound switches the effects and Music the music. An unknown type has no channel of its
+            // own and is bound to the music channel, so the mixer levels say nothing about it.
+            const auto channel =
+                type == ToggleType::Sound ? Game::AudioChannel::SFX : Game::AudioChannel::Music;
+            auto& action = row.AddComponent<DisableAudioChannelAction>(channel);
             action.Construct(audioService);
             toggle.StateChangedEvent.AddPersistentListener(action,
                                                            &DisableAudioChannelAction::SwitchAudioChannel);
@@ -100,6 +103,10 @@
         toggle.GetGameObject().GetComponent<tb::ui::Button>()->OnClick.Invoke();
     }
     std::string Stored() const { return store.GetString("Progress"); }
+    // The states announced by this very row, whichever row `recorder` points at.
+    static const std::vector<bool>& Recorded(Toggle& toggle) {
+        return toggle.GetGameObject().GetComponent<StateRecorder>()->States;
+    }
 
     tb::audio::AudioSystem& audio = world.AddSubsystem<tb::audio::AudioSystem>(tb::audio::AudioOutput::Null);
     tb::services::HapticsOutput& output =
@@ -184,6 +191,7 @@
     EXPECT_TRUE(sound.CurrentState());
     saveLoad.LoadProgress();
     EXPECT_FALSE(sound.CurrentState()) << "the stored switch is back";
+    EXPECT_EQ(mixer.GetFloat("SFX"), Game::AudioService::MinVolume);
     EXPECT_EQ(recorder->States.back(), false);
 }
 
@@ -216,6 +224,91 @@
         Stored(),
         R"({"Level":1,"TutorialPassed":false,"SoundEnabled":true,"MusicEnabled":true,"VibrationEnabled":true})");
 }
+
+std::string SwitchName(ToggleType type) {
+    if (type == ToggleType::Sound) return "Sound";
+    return type == ToggleType::Music ? "Music" : "Vibrations";
+}
+
+// The whole popup, with its three switches loaded and saved together. The parameter is the one that
+// is off while its neighbours are on, so a switch that reads, writes or drives a neighbour's setting
+// is caught.
+class SettingsPopupTest : public ToggleTest, public testing::WithParamInterface<ToggleType> {
+protected:
+    static bool IsOn(ToggleType type) { return type != GetParam(); }
+    static float Volume(bool on) {
+        return on ? Game::AudioService::MaxVolume : Game::AudioService::MinVolume;
+    }
+    void StoreChosenOff() {
+        StoreProgress(1, IsOn(ToggleType::Sound), IsOn(ToggleType::Music), IsOn(ToggleType::Vibrations));
+    }
+    void ClickChosen() {
+        for (Toggle* toggle : switches) {
+            if (!IsOn(toggle->ToggleType)) Click(*toggle);
+        }
+    }
+    // Plays one pulse and tells whether it came through. The capture lives for this call alone, so
+    // earlier pulses do not count.
+    bool Vibrates() {
+        tb::test::EventCapture events(world.GetEvents());
+        haptics.PlayLightFeedback();
+        return !events.Names("haptic").empty();
+    }
+    // Looks at what each row shows and announced last, then at what the three actions did.
+    void ExpectJustTheChosenOneOff() {
+        for (Toggle* toggle : switches) {
+            SCOPED_TRACE(SwitchName(toggle->ToggleType));
+            const bool on = IsOn(toggle->ToggleType);
+            const Toggle::Colors& colors = on ? kOn : kOff;
+            EXPECT_EQ(toggle->CurrentState(), on);
+            EXPECT_EQ(Recorded(*toggle).back(), on);
+            EXPECT_EQ(tb::ui::RectTransform::Of(Handle(*toggle)).AnchoredPosition(),
+                      glm::vec2(on ? Toggle::HandleTravel : -Toggle::HandleTravel, 0));
+            EXPECT_EQ(Handle(*toggle).Color(), colors.Handle);
+            EXPECT_EQ(Track(*toggle).Color(), colors.Background);
+        }
+        EXPECT_EQ(mixer.GetFloat("SFX"), Volume(IsOn(ToggleType::Sound)));
+        EXPECT_EQ(mixer.GetFloat("Music"), Volume(IsOn(ToggleType::Music)));
+        EXPECT_EQ(Vibrates(), IsOn(ToggleType::Vibrations));
+    }
+
+    const std::vector<Toggle*> switches{&MakeToggle(ToggleType::Sound), &MakeToggle(ToggleType::Music),
+                                        &MakeToggle(ToggleType::Vibrations)};
+};
+
+TEST_P(SettingsPopupTest, ALoadSetsEachSwitchFromItsOwnField) {
+    StoreChosenOff();
+    saveLoad.LoadProgress();
+    ExpectJustTheChosenOneOff();
+}
+
+TEST_P(SettingsPopupTest, AClickTurnsOneSwitchOffAndLeavesItsNeighboursAlone) {
+    // Nothing is stored, so all three start as on.
+    saveLoad.LoadProgress();
+    ClickChosen();
+    ExpectJustTheChosenOneOff();
+    // The load is announced by every row, the click by the clicked one alone.
+    for (Toggle* toggle : switches) {
+        SCOPED_TRACE(SwitchName(toggle->ToggleType));
+        EXPECT_EQ(Recorded(*toggle).size(), IsOn(toggle->ToggleType) ? 1u : 2u);
+    }
+}
+
+TEST_P(SettingsPopupTest, ASaveWritesEachSwitchToItsOwnField) {
+    saveLoad.LoadProgress();
+    ClickChosen();
+    saveLoad.SaveProgress();
+    // Copied first, because the expected record is written under the same key.
+    const std::string saved = Stored();
+    StoreChosenOff();
+    EXPECT_EQ(saved, Stored());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, SettingsPopupTest,
+                         testing::Values(ToggleType::Sound, ToggleType::Music, ToggleType::Vibrations),
+                         [](const testing::TestParamInfo<ToggleType>& chosen) {
+                             return SwitchName(chosen.param);
+                         });
 
 TEST(ToggleAction, ShowsTheIconOfTheState) {
     tb::World world;
